The round-trip tests pack a scanned source folder and a few entries filled in by hand, but no package that starts from a list file. The list file is the way to rename a file, send it straight into the target folder with the fifth field, or mark it for the system folder. An error in any of those between packing and extraction would go unnoticed here.

Please cover list-file packages end to end: each file should arrive byte for byte where its line puts it, and a `$System$` file should land in the system folder and stay out of the target folder.

The two existing tests get their entries in two ways. `PackedFolderExtractsByteIdentical` takes them from `ScanSourceFolder`, and `EmptyFilesInBothForms` fills a vector of `TPackEntry` itself. Both then write `p.stp` below the scratch folder with `FixedPackOptions()`. Neither goes through `ReadPackList`, although that is the other documented source of writer entries.

That matters because a list file can say things a folder scan does not. A scan gives a file its own name and its own folder. A line in a list file can rename the file, give it a different folder, set the fifth cell, or use `$System$` as its folder. `ScanSourceFolder` even refuses a top-level folder whose name begins with `$`, so system-folder entries come only from lists. Each of these choices passes through the list reader, the writer, the file table and the extractor, and a round trip is the natural place to see that all four agree.

I want the new tests to start from real list text rather than from more entries filled in by hand. Setting `Fifth` or `Folder` directly on a `TPackEntry` would cover the writer and the extractor, but it would skip the step where a TAB-separated line becomes an entry. A small helper, `ListEntries`, writes the text to `list.txt` and reads it back against the `src` folder. With two more tests, the same two lines that name `p.stp` and write it would stand in four places, so I move them into a helper called `Pack`. It returns the package path and does nothing else, so the existing calls to `CheckSetupPackage` and their expectations stay in the tests themselves.

The first new test uses three source files and four lines that name them, plus a comment line and an empty line, which the list format skips. Take the line with source `说明.txt`, folder `docs`, an empty name and `-1` as the fifth field. The empty name falls back to the source's file name, and `-1` puts the file straight into the target folder, so the expected path is `说明.txt` and not `docs/说明.txt`. Today no round trip has such a line, so a fifth cell lost on the way would leave both existing tests green. With the new test, the file would turn up below `docs` and the tree comparison would fail.

The same source also appears on another line with folder `docs\en\` and the name `a,b.txt`. That gives `docs/en/a,b.txt` with the content `help`. It combines a rename with a comma in the name, which the file table has to escape, and it shows that one source can feed two rows. The line for `img/icon.png` uses `res/图片` as its folder, with a forward slash and no closing separator. The list reader is documented to turn that slash into a backslash and to close the folder, so the file should arrive as `res/图片/icon.png`. The fourth line gives an empty folder and renames `main.bin` to `app.exe`.

The system-folder case gets a test of its own because it needs an extraction option and a second tree. On Windows an unset `SystemFolder` means the real system folder, which no test should touch, and elsewhere such a row raises `EUnsafePathError`. So the test creates `system` below the scratch folder and passes that path. It then compares both trees in full: `dest` must hold `app.exe` and no other file, and `system` must hold `codec.dll`. Looking only for the file in `system` would miss a copy that is also written to `dest`.

I do not call `CheckSetupPackage` in the system-folder test. The checker has no parameter for a system folder, and whether it accepts a `$System$` row on a platform that lacks one still has to be checked. The subject here is where the bytes go, and the extraction itself answers that. The list test without system rows does run the checker before extracting, in the same way as the scanned-folder test: the package is opened only for that call and closed again, because it is not shared while open.

I keep the list text away from behaviour the format does not promise. Where a line has an empty folder, I always give a name after it, so no line ends in a bare TAB whose treatment could depend on trimming. Sources are relative to `src`, which is handed over with its closing separator. The non-ASCII names are written as UTF-8 literals, which the expected trees use as well.

The comment at the top speaks only of packing a tree, so it has to mention the list-file cases too. What the tests pin down is the complete set of paths and contents in each destination, which catches a misplaced file as well as a damaged one.

@@ -1,6 +1,8 @@
-// Packing a tree and extracting it gives the same files, byte for byte:
-// nested folders, Chinese names, names with "," and "|", empty files in
-// both forms, and a file of several megabytes.
+// Packing files and extracting them gives the same files, byte for byte.
+// From a tree: nested folders, Chinese names, names with "," and "|", empty
+// files in both forms, and a file of several megabytes. From a list file:
+// renamed files, files sent straight into the target folder by the fifth
+// field, and files for the system folder.
 #include <gtest/gtest.h>
 
 #include "package/extractor.h"
@@ -35,12 +37,24 @@
   for (const auto& [name, content] : files) WriteFile(root / ToFsPath(FromUtf8(name)), content);
 }
 
+// Writes the entries to p.stp below root and returns the package's path.
+std::u16string Pack(const ScratchFolder& root, const std::vector<TPackEntry>& entries) {
+  const std::u16string package = Text(root.Path() / "p.stp");
+  WriteSetupPackageFile(entries, package, FixedPackOptions());
+  return package;
+}
+
+// The entries of a list file holding lines, with its sources below src.
+std::vector<TPackEntry> ListEntries(const ScratchFolder& root, const std::string& lines) {
+  WriteFile(root.Path() / "list.txt", lines);
+  return ReadPackList(Text(root.Path() / "list.txt"), root.Folder("src"));
+}
+
 TEST(RoundTrip, PackedFolderExtractsByteIdentical) {
   ScratchFolder root;
   const Files files = SampleTree();
   MakeTree(root.Path() / "src", files);
-  const std::u16string package = Text(root.Path() / "p.stp");
-  WriteSetupPackageFile(ScanSourceFolder(Text(root.Path() / "src")), package, FixedPackOptions());
+  const std::u16string package = Pack(root, ScanSourceFolder(Text(root.Path() / "src")));
 
   // The package is not shared while open: checked, then closed.
   EXPECT_EQ(CheckSetupPackage(*OpenFileSource(package), u""), u"");
@@ -66,8 +80,7 @@
     entries.push_back(e);
   }
   entries[2].OmitEmptyStream = true;
-  const std::u16string package = Text(root.Path() / "p.stp");
-  WriteSetupPackageFile(entries, package, FixedPackOptions());
+  const std::u16string package = Pack(root, entries);
   // The empty stream is eight bytes (header and Adler-32 around an empty
   // final block); the omitted one is nothing.
   const std::unique_ptr<TPackageSource> source = OpenFileSource(package);
@@ -81,5 +94,42 @@
             (Files{{"sub/a.bin", SampleBytes(70000, 5)}, {"sub/e1", ""}, {"sub/e2", ""}}));
 }
 
+TEST(RoundTrip, ListFilePutsFilesWhereTheirLinesSay) {
+  ScratchFolder root;
+  const std::string app = SampleBytes(50000, 6);
+  const std::string icon = SampleBytes(900, 7);
+  MakeTree(root.Path() / "src", {{"main.bin", app}, {"img/icon.png", icon}, {"说明.txt", "help"}});
+  const std::u16string package = Pack(root, ListEntries(root,
+                                                        "# source, folder, name, fifth\n"
+                                                        "main.bin\t\tapp.exe\n"
+                                                        "\n"
+                                                        "img/icon.png\tres/图片\n"
+                                                        "说明.txt\tdocs\\en\\\ta,b.txt\n"
+                                                        "说明.txt\tdocs\t\t-1\n"));
+  EXPECT_EQ(CheckSetupPackage(*OpenFileSource(package), u""), u"");
+
+  ExtractSetupPackage(package, root.Folder("dest"), u"", nullptr);
+  EXPECT_EQ(Tree(root.Path() / "dest"), (Files{{"app.exe", app},
+                                               {"res/图片/icon.png", icon},
+                                               {"docs/en/a,b.txt", "help"},
+                                               {"说明.txt", "help"}}));
+}
+
+TEST(RoundTrip, SystemFolderFilesStayOutOfTheTargetFolder) {
+  ScratchFolder root;
+  const std::string codec = SampleBytes(20000, 8);
+  MakeTree(root.Path() / "src", {{"app.exe", "app"}, {"codec.dll", codec}});
+  const std::u16string package =
+      Pack(root, ListEntries(root, "app.exe\t\tapp.exe\ncodec.dll\t$System$\\\n"));
+
+  // A folder of the test's own, never the real system folder.
+  fs::create_directories(root.Path() / "system");
+  TExtractOptions options;
+  options.SystemFolder = root.Folder("system");
+  ExtractSetupPackage(package, root.Folder("dest"), u"", nullptr, options);
+  EXPECT_EQ(Tree(root.Path() / "dest"), (Files{{"app.exe", "app"}}));
+  EXPECT_EQ(Tree(root.Path() / "system"), (Files{{"codec.dll", codec}}));
+}
+
 }  // namespace
 }  // namespace stp::test
